Storing the save settings into an existing settings file currently regenerates the whole file. Comments and lines the parser doesn't understand disappear, sections and keys come out in name order, and CRLF line endings become LF. People edit this file by hand, so a store should not undo their layout. When the file already has content, storing should update the values of the window's settings where they stand and add the missing ones to their section, using the file's line ending. Comments, blank lines, order and other keys should stay. A missing or empty file should still get today's output.

storeSaveSettings loads the existing file into an IniFile, sets the window's values on it and writes file.text() over the old content. Its comment promises that other sections and keys survive, and they do, but nothing else does. The comment in text() says so directly: sections and keys come out in upper-cased name order, and comments and dropped lines are not written again. The loop there also ends its lines with a bare '\n', so a CRLF file changes its line endings on the first store.

The cause is that IniFile is a lookup structure. It holds maps keyed by upper-cased names, so once a file has passed through it the layout is gone, and no work on the output side can bring it back. I could teach IniFile to remember comments and positions, but that means new members in a class declared in the header, and parse and text would carry the extra weight for readers that only look values up. Only the store needs the layout, so I want it to work on the file's text directly.

For that I add setInText, which sets one value inside a profile text. It walks the lines, skips blank and ';' lines, tracks whether the current section is the wanted one, and looks for the first line in it whose key matches. When it finds one, it replaces only the trimmed value, so the key's spelling, the blanks around '=' and a trailing '\r' stay. The section name is taken up to the first ']' or the line's end, and names are compared through upper, because this walk has to choose the same line that the parser takes the value from.

The first match matters when a key appears twice. The parser should let the first occurrence win, so changing the first one is what a later load sees. The second line stays as the user left it, whereas a rewrite through the map would drop it. The same holds when a section header appears twice: the walk goes on through both parts before it concludes that the key is missing.

A missing key needs a sensible place. I remember the position after the last header, key or unparsed line of the section, and ignore blank lines and comments for that purpose. A comment just above the next header usually describes that next section, and a new key should not end up between the two. If the section itself is missing, it goes at the end of the text after a blank line. A last line without a line break gets one first, so that nothing is glued onto it; this is the one small touch outside the settings themselves.

Take a file that holds "; set by hand\r\n[SaveOptions]\r\nPrefix = old\r\n", and settings with saveFolder "/tmp", prefix "new" and all filters off. Today the comment vanishes, a FILTEROPTION section comes first, the prefix line becomes "Prefix=new", and the line endings turn into '\n'. With the new store the comment and header stay, the prefix line becomes "Prefix = new\r\n", and "SAVEFOLDER=/tmp\r\n" follows it. Then come a blank line and [FILTEROPTION] with FILTER, EXE, JPEG, GIF, AVI and BMP all FALSE, also with CRLF endings.

The list of settings currently lives in writeSaveSettings as calls on an IniFile. A second copy for the text path would drift as soon as someone adds a setting, so I move the list into a small template, eachSetting, which hands section, key and value to a callable. writeSaveSettings passes one that calls file.write, in the same order and with the same "TRUE" and "FALSE" strings as now, so its callers get the same result.

The store also needs the raw text, which load currently reads and parses in one go. I split the reading into readText, and load becomes that plus parse; it still gives nullopt when the file can't be opened. The kMaxSettingsBytes cap applies to both, so a file larger than that still loses its tail on a store, exactly as it does today. I leave that alone, because a file of that size is hardly a settings file.

When readText gives nothing or an empty string, I keep the present path: a fresh IniFile, writeSaveSettings and text(). A new file therefore looks the same as before, and setInText can rely on non-empty text when it checks the last character. The main window only loads the settings, so its behaviour does not change.

Tests should store over a file with a comment, an unknown section, mixed-case names and CRLF endings, and compare the exact bytes afterwards. Further cases are a duplicated key, a missing key with a comment before the next header, and a last line without a line break. Storing the same settings twice should leave the file identical the second time, and the existing round trip through loadSaveSettings must still hold.

@@ -35,6 +35,47 @@
 bool exists(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Sets one value in the text of a settings file, which must not be empty, and leaves its other lines as
+// they are. Lines are understood as in IniFile::parse, so the line changed is the one a load takes the
+// value from. `section` and `key` are given upper-cased.
+void setInText(std::string& text, std::string_view section, std::string_view key, const std::string& value) {
+    const std::string newline = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (text.back() != '\n') text += newline;
+    bool inside = false;
+    size_t insertAt = std::string::npos;
+    for (size_t start = 0, next = 0; start < text.size(); start = next) {
+        next = text.find('\n', start) + 1;
+        const std::string_view line = trim(std::string_view(text).substr(start, next - 1 - start));
+        if (line.empty() || line.front() == ';') continue;
+        const size_t equals = line.find('=');
+        if (line.front() == '[') {
+            // Without a ']' the count is larger than the line, and substr stops at the line's end.
+            inside = upper(trim(line.substr(1, line.find(']') - 1))) == section;
+        } else if (inside && equals != line.npos && upper(trim(line.substr(0, equals))) == key) {
+            const std::string_view old = trim(line.substr(equals + 1));
+            text.replace(static_cast<size_t>(old.data() - text.data()), old.size(), value);
+            return;
+        }
+        // Comments do not move this, since one above the next header most likely belongs to that header.
+        if (inside) insertAt = next;
+    }
+    if (insertAt == std::string::npos) {
+        text += newline + "[" + std::string(section) + "]" + newline;
+        insertAt = text.size();
+    }
+    text.insert(insertAt, std::string(key) + "=" + value + newline);
+}
+
+// Calls `write` with the section, key and value of each setting.
+template <typename Write>
+void eachSetting(const SaveSettings& settings, Write write) {
+    const auto flag = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
+    write("SAVEOPTIONS", "SAVEFOLDER", settings.saveFolder);
+    write("SAVEOPTIONS", "PREFIX", settings.prefix);
+    write("FILTEROPTION", "FILTER", flag(settings.filter));
+    for (size_t i = 0; i < kFilterKeys.size(); ++i) write("FILTEROPTION", kFilterKeys[i], flag(settings.fileFilter[i]));
 }
 
 }  // namespace
@@ -74,7 +115,10 @@
     return file;
 }
 
-std::optional<IniFile> IniFile::load(const std::string& path) {
+namespace {
+
+// The file's text up to the cap, or nullopt when the file cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // The buffer is made as large as the cap, then shrunk to what gcount reports; an empty file
@@ -82,7 +126,15 @@
     std::string text(kMaxSettingsBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    return parse(text);
+    return text;
+}
+
+}  // namespace
+
+std::optional<IniFile> IniFile::load(const std::string& path) {
+    const std::optional<std::string> text = readText(path);
+    if (!text) return std::nullopt;
+    return parse(*text);
 }
 
 std::string IniFile::read(std::string_view section, std::string_view key, const std::string& fallback) const {
@@ -105,7 +157,8 @@
 std::string IniFile::text() const {
     std::ostringstream out;
     // Sections, and the keys in them, come out in upper-cased name order, not in file order;
-    // comments and dropped lines are not written again.
+    // comments and dropped lines are not written again, so storeSaveSettings uses this only when the
+    // file has no content yet.
     for (const auto& [_, section] : sections_) {
         out << '[' << section.name << "]\n";
         for (const auto& [__, value] : section.values) out << value.first << '=' << value.second << '\n';
@@ -126,11 +179,7 @@
 }
 
 void writeSaveSettings(IniFile& file, const SaveSettings& settings) {
-    const auto flag = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
-    file.write("SAVEOPTIONS", "SAVEFOLDER", settings.saveFolder);
-    file.write("SAVEOPTIONS", "PREFIX", settings.prefix);
-    file.write("FILTEROPTION", "FILTER", flag(settings.filter));
-    for (size_t i = 0; i < kFilterKeys.size(); ++i) file.write("FILTEROPTION", kFilterKeys[i], flag(settings.fileFilter[i]));
+    eachSetting(settings, [&file](const auto&... setting) { file.write(setting...); });
 }
 
 std::string settingsFilePath(const std::string& programDir, const std::string& programName) {
@@ -158,12 +207,18 @@
 }
 
 bool storeSaveSettings(const std::string& path, const SaveSettings& settings) {
-    // The current file is read first, so other sections and keys survive the rewrite; the whole
-    // file is then replaced through trunc.
-    IniFile file = IniFile::load(path).value_or(IniFile{});
-    writeSaveSettings(file, settings);
+    // The current text is read first and changed only at the settings' own keys, so comments, order and
+    // other keys survive the rewrite; the whole file is then replaced through trunc.
+    std::string text = readText(path).value_or("");
+    if (text.empty()) {
+        IniFile file;
+        writeSaveSettings(file, settings);
+        text = file.text();
+    } else {
+        eachSetting(settings, [&text](const auto&... setting) { setInText(text, setting...); });
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << file.text();
+    out << text;
     // False when the stream could not be opened or the text could not be put into it.
     return static_cast<bool>(out);
 }
